The three-connect board builder repeats its layout facts. The row height formula appears once where the rows are placed and again, by hand, as the position of the tutorial hand, with a comment warning that both must change together. The three buttons of a row are three near-identical calls, and the left and right lines are wired by two mirrored calls that must agree on names and fields. State each of these facts once, so that a later layout change cannot leave them out of step. The board must stay as it is: same object names, positions, creation order and links.

The row placement computes its vertical centre inline as `kRowGap - kRowGap * float(i) + 60`, and the tutorial overlay uses `kRowGap + 60` for the hand. The second expression is the first one worked out for row 0. Nothing connects them except a comment saying that one must follow the other. The literal 60 also has no name, so a maintainer who moves the rows to make room for a taller caption can easily change one place and leave the hand pointing at empty space.

The buttons have a similar problem. Each row makes three `MakeButton3` calls that differ in a name prefix, an x position, a side and the handler field that receives the result. Those four values belong together, since a left button at `-kColumnX` must also have `LeftSide` and end up in `EmojiLeftButton`. At present they are spread over long argument lists in which a copied line with one wrong value still compiles.

The lines repeat the pattern once more. `MakeSideLine` returns the `LineRenderer` but hands the follow point back through a `Ref<GameObject>&` parameter. The caller therefore has to pair the "LineRight" prefix, `myLineRendererRight` and `myLineFollowPointRight` itself, and then do the same for the left. If someone passes the left follow point together with the right renderer, the compiler accepts it and the free end of the line follows the wrong point.

For the rows I name the offset `kRowShift` and put the formula in a small constexpr function, `RowY`. The row loop calls `RowY(i)` and the overlay calls `RowY(0)`, so the hand follows the first row by construction and the warning comment is no longer needed. I considered a constant for the first row's height alone, but the loop would then need a second expression based on it. One function of the row index covers both uses.

For the buttons I describe a column once in a `Column` struct and list the three columns in `kColumns`. The destination is a pointer to a data member of `EmojiButton3ConnectPairHandler`, so the loop can assign through `handler.*column.button`. A plain local lambda would shorten the calls, but it would still take the side and the target field as separate arguments, and keeping those two together is the main point. The handler has three named public fields rather than an array, and the pointer to member lets me loop over them without touching that class.

For the lines, `MakeSideLine` takes the button's data and the side of the link, and fills both matching fields itself. It gets the button object from `data.gameObject()`, which is the same object the caller passes today, because the data component is added to `base.gameObject()`. I considered returning a struct with the line and the point, but the caller would still have to copy two fields for each side. The function is only meant to receive `LeftSide` or `RightSide`; any other value would be treated as left, and the two calls in `MakeButton3` pass only those two.

Creation order needs care, because the overlay's comment says that what is created later lies on top. The column table therefore runs left, middle, right, as the calls do now, and the middle button still gets its right line before its left one. Inside `MakeSideLine` the follow point is still created before the line object. The names also have to survive, because objects can be looked up by name. The prefixes move into the table unchanged, and the row number is converted to a string once and used for both the row and its buttons.

Two examples show that the values hold. For `i` equal to 0 the present row formula gives 330 - 0 + 60 = 390, and the hand gets 330 + 60 = 390; `RowY(0)` gives 390 for both. For `i` equal to 2 the present formula gives 330 - 660 + 60 = -270, and `RowY(2)` evaluates the same expression. If the offset became 80, the present code would need two changes to keep the hand on the button, whereas afterwards `kRowShift` alone moves both the first row and the hand to 410.

For the names, take the middle button of row 1. Today it is called "Mid3_1" at x 0, and its lines are "LineRightMid3_1" and "LineLeftMid3_1", each with a point whose name ends in "Follow". With the table, the prefix "Mid3_" plus "1" gives the same button name, and `MakeSideLine` builds the same line names from the side and that name. The outer buttons keep a single line each, since the two side conditions are the same comparisons, now made on `column.side`.

The scene calls `BuildThreeConnectBoard(area, spawner, audio)`, and that signature does not change, so no caller is affected. A test worth having would build the board and check the three row centres, the hand's position against the first left button, and for each button that its renderer and follow point on a given side carry the name of that side. It should also check that the left button has no left line and the right button no right line, because that is where a mistake in the table would show first.

@@ -20,6 +20,25 @@
 constexpr int kRows = 3;
 // The outer buttons reach 350 + 105 = 455 from the centre, inside the row's half width of 540.
 constexpr float kRowGap = 330, kColumnX = 350, kButtonSize = 210;
+// Shifts the rows up to leave room for the caption at -610.
+constexpr float kRowShift = 60;
+
+/// Height of a row's centre, rows counted from the top: 390, 60 and -270.
+constexpr float RowY(int row) { return kRowGap - kRowGap * float(row) + kRowShift; }
+
+/// What sets one button of a row apart from the others, and the handler's field it goes into.
+struct Column {
+    const char* prefix; // the row number follows it in the button's name
+    float x;
+    EmojiButtonSide side;
+    Ref<EmojiButton3ConnectData> EmojiButton3ConnectPairHandler::*button;
+};
+// In the order in which the buttons are created.
+constexpr Column kColumns[] = {
+    {"Left3_", -kColumnX, EmojiButtonSide::LeftSide, &EmojiButton3ConnectPairHandler::EmojiLeftButton},
+    {"Mid3_", 0, EmojiButtonSide::MidOf3Connect, &EmojiButton3ConnectPairHandler::EmojiMidButton},
+    {"Right3_", kColumnX, EmojiButtonSide::RightSide, &EmojiButton3ConnectPairHandler::EmojiRightButton},
+};
 
 /// Keeps a line's layer object on its button, wherever the button is drawn.
 class FollowButton : public Component {
@@ -32,28 +51,31 @@
     }
 };
 
-// A line of one side of a button, in the layer under every row, and the point its free end
-// follows while the button is in hand.
-LineRenderer& MakeSideLine(const std::string& name, GameObject& lines, GameObject& button, Ref<GameObject>& follow) {
+// Gives a button its line on `side` (left or right), in the layer under every row, and the point
+// the line's free end follows while the button is in hand.
+void MakeSideLine(EmojiButton3ConnectData& data, EmojiButtonSide side, const std::string& buttonName, GameObject& lines) {
+    const bool right = side == EmojiButtonSide::RightSide;
+    const std::string name = (right ? "LineRight" : "LineLeft") + buttonName;
+    auto& button = data.gameObject();
     // The point is a child of the button and so moves with it, while the line object below goes
-    // into the shared layer. The caller gets the point through `follow` and the line as the
-    // result.
+    // into the shared layer.
     auto& point = GameObject::Create(name + "Follow", button);
     point.transform().sizeDelta = {1, 1};
     point.SetActive(false);
-    follow = point;
+    (right ? data.myLineFollowPointRight : data.myLineFollowPointLeft) = point;
     auto& lineObj = GameObject::Create(name, lines);
     lineObj.transform().sizeDelta = {1, 1};
     auto& line = lineObj.AddComponent<LineRenderer>();
     line.startWidth = line.endWidth = 16;
     lineObj.AddComponent<FollowButton>().target = button;
     lineObj.SetActive(false);
-    return line;
+    (right ? data.myLineRendererRight : data.myLineRendererLeft) = line;
 }
 
-EmojiButton3ConnectData& MakeButton3(const std::string& name, GameObject& row, GameObject& lines, float x,
-                                     EmojiButtonSide side, AudioSource& audio) {
-    auto& base = MakePanel(name, row, {kButtonSize, kButtonSize}, {x, 0}, Color::white(), 50);
+EmojiButton3ConnectData& MakeButton3(const Column& column, const std::string& rowNumber, GameObject& row,
+                                     GameObject& lines, AudioSource& audio) {
+    const std::string name = column.prefix + rowNumber;
+    auto& base = MakePanel(name, row, {kButtonSize, kButtonSize}, {column.x, 0}, Color::white(), 50);
     auto& frame = MakePanel("Frame", base.gameObject(), {kButtonSize - 32, kButtonSize - 32}, {0, 0}, Color::white(), 40);
     frame.raycastTarget = false;
     auto& emoji = MakeEmoji("Emoji", base.gameObject(), "", {140, 140});
@@ -65,13 +87,11 @@
     data.myShowImageBase = frame;
     data.myShowImage = emoji;
     data.myIdText = id;
-    data.mySide = side;
+    data.mySide = column.side;
     // The left button gets only a right line, the right button only a left one, and the middle
     // button both. That makes four lines a row, twelve on the board.
-    if (side != EmojiButtonSide::RightSide)
-        data.myLineRendererRight = MakeSideLine("LineRight" + name, lines, base.gameObject(), data.myLineFollowPointRight);
-    if (side != EmojiButtonSide::LeftSide)
-        data.myLineRendererLeft = MakeSideLine("LineLeft" + name, lines, base.gameObject(), data.myLineFollowPointLeft);
+    if (column.side != EmojiButtonSide::RightSide) MakeSideLine(data, EmojiButtonSide::RightSide, name, lines);
+    if (column.side != EmojiButtonSide::LeftSide) MakeSideLine(data, EmojiButtonSide::LeftSide, name, lines);
     data.CorrectPairedSounds = Clips({"CorrectPairedSound1", "CorrectPairedSound2", "CorrectPairedSound3"});
     data.WrongPairedSounds = Clips({"WrongPairedSound1", "WrongPairedSound2"});
     data.myAudioSource = audio;
@@ -87,22 +107,18 @@
     auto& lines = GameObject::Create("Connect3Lines", root);
     lines.transform().Stretch();
     for (int i = 0; i < kRows; ++i) {
-        // The rows are centred at 390, 60 and -270; the extra 60 shifts them up to leave room for
-        // the caption at -610.
-        auto& row = MakeRect("Connect3Row" + std::to_string(i), root, {1080, kRowGap}, {0, kRowGap - kRowGap * float(i) + 60});
+        const std::string n = std::to_string(i);
+        auto& row = MakeRect("Connect3Row" + n, root, {1080, kRowGap}, {0, RowY(i)});
         auto& handler = row.AddComponent<EmojiButton3ConnectPairHandler>();
-        const std::string n = std::to_string(i);
-        handler.EmojiLeftButton = MakeButton3("Left3_" + n, row, lines, -kColumnX, EmojiButtonSide::LeftSide, audio);
-        handler.EmojiMidButton = MakeButton3("Mid3_" + n, row, lines, 0, EmojiButtonSide::MidOf3Connect, audio);
-        handler.EmojiRightButton = MakeButton3("Right3_" + n, row, lines, kColumnX, EmojiButtonSide::RightSide, audio);
+        for (const Column& column : kColumns)
+            handler.*column.button = MakeButton3(column, n, row, lines, audio);
         spawner.EmojiButtonPair3ConnectObjects.push_back(handler);
         row.SetActive(false);
     }
     MakeText("Connect3Caption", root, "Link each chain: left, middle, right", 40, {900, 80}, {0, -610}, Look::Ink);
-    // The hand points at (-350, 390), the centre of the first row's left button. If the row
-    // formula above changes, this must change with it. Being created last, the overlay lies over
-    // the rows.
-    spawner.Connect3Tutorial = MakeTutorialOverlay("Connect3Tutorial", root, {-kColumnX, kRowGap + 60},
+    // The hand points at the centre of the first row's left button. Being created last, the
+    // overlay lies over the rows.
+    spawner.Connect3Tutorial = MakeTutorialOverlay("Connect3Tutorial", root, {-kColumnX, RowY(0)},
                                                    "Drag from a left emoji through the middle to the right");
 }
 
